The start-up tables in this file declare their row counts by hand. If a row is dropped and the count is left alone, the file still compiles. The missing entry becomes a null pointer, and start-up then builds a string from it, which is undefined behaviour. A dropped entry among the odd switch pictures is quieter still, because the cell just loses its special name.

A constant table with fewer rows than it declares, or with a row that lacks one of its texts, should be rejected when the program is built. The paths, texts and fill order of today's complete tables must stay exactly as they are.

The tables are `std::array` constants with a written size. Aggregate initialisation accepts fewer initialisers than that size and value-initialises the rest, so a missing row at compile time turns into a zeroed row at the end. The comment above `fillChecklistLines` already admits this: the declared size must follow the rows, "as too few would leave null pointers at the end". Nothing enforces it, so the rule depends on whoever next touches the table counting correctly.

The consequence is worse than an empty line. `fillChecklistLines` loops up to `kChecklist.size()` and passes `kChecklist[i]` to `ChecklistLines.set`, whose parameter is a `std::string` by value. A null `const char*` is therefore converted to `std::string`, which is undefined behaviour and in practice tends to throw or crash. It happens during start-up, far from the table that caused it, and every user of `fillStartupTables`, the test fixtures included, would fail in the same unhelpful way.

Take the checklist, which fills lines 0 to 126. If one text is deleted and the count stays, every later text moves down by one and `kChecklist[126]` is null. Today that compiles and the last pass of the loop builds a string from null. With the new assertion `allFilled(kChecklist)` is false, and the build stops with a message naming `kChecklist`. For the full table it is true and the program behaves as before.

The odd switch cells fail differently. If the `LM2_13B.BMP` row is dropped and the count is kept, the array ends in a row with a null `table`, cell 0 and a null `path`. The lookup needs both the table and the cell to match, so that row should match nothing, and cell 12 of `LMPanel2OnPictures` would silently get its regular name. No crash points at the mistake, which is why this table deserves the same check even though its null path is probably never read.

I want the check at compile time because everything it needs is already `constexpr`. Skipping null entries inside the fill loops would avoid the undefined behaviour, but it would also hide the missing line or picture. Letting the compiler deduce the array size would remove the null tail for the plain text arrays, but the tables of structs are written with nested braces that do not allow deduction, and a lost row would then pass without any complaint. Keeping the declared count and testing it against the rows makes the count useful as a cross-check.

One template, `allFilled`, walks any of these arrays and asks an overload `filled` about each row. For a plain text it only compares the pointer with `nullptr`. For `SwitchPictureTable` I check the member pointer and all three texts, because a row that omits its trailing `ending` compiles just as easily as a missing row. `OddCell` needs its table and its path, and `CameraCell` needs its path. I leave the numeric fields out, since 0 is a legitimate cell number and says nothing about a missing row. The struct overloads come after the template, but argument-dependent lookup finds them when the assertions instantiate it. Looping over a `std::array` in a constant expression needs C++17, which the headers already rely on.

The check has a limit, and the comment should state it. If somebody removes a row and lowers the count to match, no entry is null and the assertion passes, although the cells after that row have shifted. The checklist comment therefore has to keep its warning about row positions and the empty row 123, while its sentence about the size should now mention the check. An empty text is a valid entry, because `filled` tests the pointer and never the characters.

No runtime test can exercise a failed `static_assert`, so the assertions are their own check on each build. What a runtime test should pin down is that the filled tables are unchanged, for example that camera cell 18 still holds the `MOONCAM.BMP` path and that cell 12 of `LMPanel2OnPictures` still ends in `LM2_13B.BMP`. The fill routines keep their code, so both results should hold.

@@ -9,9 +9,24 @@
 #include "frame/startup_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// --- Table checks ----------------------------------------------------------------------------
+// A std::array given fewer rows than its declared size still compiles, and the rows it lacks are
+// zeroed at the end, with null pointers in them. Each constant table is therefore tested with
+// allFilled in a static_assert, so that a short table stops the build and not the start-up.
+
+constexpr bool filled(const char* text) { return text != nullptr; }
+
+// Tables of structs bring their own filled(), defined after the struct.
+template <class Row, std::size_t N> constexpr bool allFilled(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (!filled(row)) return false;
+    return true;
+}
 
 // --- Switch pictures -------------------------------------------------------------------------
 // Cell i shows folder + prefix + (i + 1) + "A.BMP" when off and "C.BMP" when on, apart from the
@@ -71,6 +86,15 @@
     {&MissionState::CSMPanel1OnPictures, 0, "\\PANELS\\CBUTTONS\\CSM1\\CSM1_C.BMP"},
     {&MissionState::LMPanel2OnPictures, 12, "\\PANELS\\LBUTTONS\\LM2\\LM2_13B.BMP"},
 }};
+
+constexpr bool filled(const SwitchPictureTable& t) {
+    return t.table != nullptr && filled(t.folder) && filled(t.prefix) && filled(t.ending);
+}
+// A zeroed odd row would match no table, and the cell it stood for would take its regular name.
+constexpr bool filled(const OddCell& odd) { return odd.table != nullptr && filled(odd.path); }
+
+static_assert(allFilled(kSwitchTables), "kSwitchTables lacks a row or a field");
+static_assert(allFilled(kOddSwitchCells), "kOddSwitchCells lacks a row or a field");
 
 // Tries the exceptions first and needs both the table and the cell to match, so cell 12 of any
 // table but LMPanel2OnPictures keeps its regular name. For example, cell 34 of CSMPanel2OnPictures
@@ -141,6 +165,13 @@
     {17, "\\panels\\camera\\STARCAM.BMP"},
     {18, "\\panels\\camera\\MOONCAM.BMP"},
 }};
+
+constexpr bool filled(const CameraCell& c) { return filled(c.path); }
+
+static_assert(allFilled(kReentryFrames), "kReentryFrames lacks a row");
+static_assert(allFilled(kSnowFrames), "kSnowFrames lacks a row");
+static_assert(allFilled(kGNCSFiles), "kGNCSFiles lacks a row");
+static_assert(allFilled(kCameraPictures), "kCameraPictures lacks a row or a path");
 
 // --- Checklist -------------------------------------------------------------------------------
 // Cell 6 holds a right single quotation mark (UTF-8), not an ASCII apostrophe.
@@ -274,6 +305,8 @@
     "ITEM 190   WATERPACK RADIO BEACON ON",     // 126
 };
 
+static_assert(allFilled(kChecklist), "kChecklist lacks a row");
+
 // Cells count from 0 and clip files from 1, so cells 0 to 24 hold clips 1 to 25.
 constexpr int kChatterClips = 25;
 
@@ -318,7 +351,8 @@
 // The cell is the row's position, not the ITEM number in its text: cell 16 is ITEM 020, cell 28 is
 // ITEM 062, and ITEM 065 appears at both 30 and 31. Adding or removing a row shifts the cells
 // after it, which is why the empty row 123 has to stay. The declared size must follow the rows
-// too, as too few would leave null pointers at the end.
+// too: a size larger than the rows leaves null pointers at the end and fails the allFilled check
+// under the table. A row removed together with its count still shifts the cells unnoticed.
 void fillChecklistLines(MissionState& S) {
     for (int i = 0; i < static_cast<int>(kChecklist.size()); ++i)
         S.ChecklistLines.set(i, kChecklist[i]);
